The journal tests append entries one at a time, so the calls that keep a sending run fast have no cover: handing over several entries in a single write, and starting a disk sync in the background. Replay is only tried on lists of a few recipients. Anyone tuning these paths could lose a status without a test noticing. Please pin down what batches write, how they fail on a full disk, which entries a sync covers, and how a long journal replays into a list reordered since. Assert results rather than timings, and keep the existing checks.

The journal is on the hot path of a sending run: a settled recipient is appended before the next message goes out. StatusJournal offers two ways to keep that cheap. The append overload that takes a QList of Entry puts several entries into the file with one write, and startSync() moves the wait for the disk to a worker thread. The tests use the single-entry append, so neither of these calls is held to anything here.

This is a test file, so I cannot make the journal itself faster from it. What I can do is fix the results that any faster version must still give. That is the useful step before somebody merges writes, delays a sync or changes how replay looks up an address, because a mistake in any of these loses a status silently.

I do not want to measure time. A limit in milliseconds depends on the machine and on the disk behind the temporary directory, so it would fail at random and say little when it did. The contract in StatusJournal.h is stated in terms of bytes, coverage and return values, and these can be checked exactly.

For the batch, the strongest simple check is that it leaves the same bytes as the same entries appended singly. I write three 'U' entries, one for each recipient in the fixture, to one journal through a loop and to another through the list overload, then compare the two files. A small fixture helper, bytesOf(), reads a file back. The third address contains a tab, a percent sign and a space, so the escaping is exercised as well. The expected file has four newlines: one for the header and three for the entries. This check catches both a header repeated for each entry and a line break missing after an entry.

Equal bytes alone do not show that the resets take effect, since the fixture's recipients already start as 'U'. I therefore append one ordinary 'S' for the second recipient after the batch, and then set all three to 'F' before the replay. Replay must report four applied lines about three recipients, and the statuses must go from "FFF" to "USU". If the batch were dropped, the result would be "FSF" instead, so the test can tell the two apart.

The sync test follows the order in which a run would probably make these calls. On a journal with no entries, startSync() must succeed, start nothing and leave no file behind. After one append, hasUnsyncedEntries() is true. After startSync() it is false, because the header counts entries covered by a sync under way as covered. A batch appended at that point makes it true again, and sync() must then make it false and leave no sync running.

There is a race to avoid in that test. Right after startSync() the worker may still be busy or may already have finished, so isSyncing() can correctly return either value. I do not assert it there. I assert it only before anything was appended and after sync() has returned, where just one answer is right. The later append is valid in both cases, so the test does not depend on the speed of the disk.

The full-disk test already has a good device for provoking a failure: a link to /dev/full in place of the journal. After the single append fails, that test expects the link to be gone, so I can put a new one there and open a second StatusJournal on the same document. The batch must return false, give the same system reason at the end of the error, and remove the link too. I clear error first, otherwise the text left by the first failure could satisfy the check. No entry was appended, so hasUnsyncedEntries() must be false; otherwise a caller would try to sync something that does not exist.

Replay has its own expensive case, namely a line whose recipient has moved and must be found by address within the group. The test just above the new one covers that with a handful of recipients. I add a group of 2000, journal it in one batch, and hold the list in reverse order when the journal is replayed. Because the count is even, no recipient keeps its position: r0@x.test is journalled at position 0 but stands at 1999, and position 0 holds r1999@x.test. Every line therefore has to use the address lookup.

The statuses in that test follow a pattern, 'F' when the index is divisible by three and 'S' otherwise. If a faster lookup matched by position, or mixed up neighbouring recipients, the resulting string would differ from the expected one. The expected string is built by prepending, as the list is, and ends in "U" for the untouched recipient of the second group. Replay must report 2000 applied lines, 2000 recipients and no skipped lines. Even a plain linear search handles this size without trouble, so the test does not demand a particular algorithm.

The recovery table also deserves a row with a block of resets in front, because that is the shape a batch gives a journal on disk. With 'U' for a1 and a2, then 'S' for a2 and 'F' for a1, recovery must succeed, report two recipients although there are four lines, and save "FSU". No line is left unapplied, so nothing is kept aside. The loop below the table checks all of this already, so one row is enough.

The opening comment of the file says what the tests cover, so it should mention batches and syncs too. The existing assertions stay as they are. A background sync that fails is a different matter: /dev/full already refuses the write, so no entry ever gets as far as a sync, and I see no portable way to provoke that failure from this fixture. I leave it out rather than write a test that depends on the file system.

@@ -1,5 +1,6 @@
-// The write-ahead status journal: what it writes, what a replay applies and what it refuses, and
-// the recovery every opening of a document makes with it.
+// The write-ahead status journal: what it writes, one entry at a time or in a batch, what a sync
+// covers, what a replay applies and what it refuses, and the recovery every opening of a document
+// makes with it.
 #include "send/StatusJournal.h"
 #include "model/DataProvider.h"
 #include "send/DocumentRecovery.h"
@@ -35,6 +36,13 @@
             for (const RecipientPtr& r : g->recipients())
                 s += QChar::fromLatin1(r->status());
         return s;
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -69,6 +77,52 @@
     EXPECT_FALSE(journal.exists());
     // Nothing to replay: nothing changes.
     EXPECT_EQ(StatusJournal::replay(m_data, journal.path()).applied, 0);
+}
+
+TEST_F(StatusJournalTest, aBatchWritesTheLinesItsEntriesWriteOneByOne)
+{
+    const QList<StatusJournal::Entry> resets = {
+        {0, 0, u"a1@x.test"_s, 'U'}, {0, 1, u"a2@x.test"_s, 'U'}, {1, 0, u"b 1;%\t@x.test"_s, 'U'}};
+    StatusJournal single(m_dir.filePath(u"single.lfd"_s));
+    for (const StatusJournal::Entry& e : resets)
+        ASSERT_TRUE(single.append(e.groupIndex, e.recipientIndex, e.address, e.status));
+    StatusJournal batch(m_doc);
+    ASSERT_TRUE(batch.append(resets));
+    EXPECT_EQ(bytesOf(batch.path()).count('\n'), 4); // the header and three entries
+    EXPECT_EQ(bytesOf(batch.path()), bytesOf(single.path()));
+
+    // The run's first status follows the resets.
+    ASSERT_TRUE(batch.append(0, 1, u"a2@x.test"_s, 'S'));
+    for (const GroupPtr& g : m_data.groups())
+        for (const RecipientPtr& r : g->recipients())
+            r->setStatus(Recipient::StatusFailed);
+    const StatusJournal::Replay replay = StatusJournal::replay(m_data, batch.path());
+    EXPECT_EQ(replay.applied, 4);
+    EXPECT_EQ(replay.recipients, 3);
+    EXPECT_EQ(statuses(), u"USU"_s);
+}
+
+TEST_F(StatusJournalTest, aSyncCoversWhatWasAppendedBeforeIt)
+{
+    StatusJournal journal(m_doc);
+    // Nothing was appended: nothing starts and no file appears.
+    EXPECT_TRUE(journal.startSync());
+    EXPECT_FALSE(journal.isSyncing());
+    EXPECT_FALSE(journal.exists());
+
+    ASSERT_TRUE(journal.append(0, 0, u"a1@x.test"_s, 'S'));
+    EXPECT_TRUE(journal.hasUnsyncedEntries());
+    EXPECT_TRUE(journal.startSync());
+    EXPECT_FALSE(journal.hasUnsyncedEntries());
+    // Appended while that sync may still be under way: it does not cover these.
+    const QList<StatusJournal::Entry> later = {{0, 1, u"a2@x.test"_s, 'F'}, {1, 0, u"b 1;%\t@x.test"_s, 'S'}};
+    ASSERT_TRUE(journal.append(later));
+    EXPECT_TRUE(journal.hasUnsyncedEntries());
+    EXPECT_TRUE(journal.sync());
+    EXPECT_FALSE(journal.hasUnsyncedEntries());
+    EXPECT_FALSE(journal.isSyncing());
+    EXPECT_EQ(StatusJournal::replay(m_data, journal.path()).applied, 3);
+    EXPECT_EQ(statuses(), u"SFS"_s);
 }
 
 TEST_F(StatusJournalTest, aFileThatIsNoJournalIsRefused)
@@ -132,6 +186,16 @@
     EXPECT_FALSE(journal.append(0, 0, u"a1@x.test"_s, 'S', &error));
     EXPECT_TRUE(error.endsWith(u": No space left on device"_s)) << error.toStdString();
     EXPECT_FALSE(QFileInfo(journalPath).isSymLink());
+
+    // A batch fails the same way and leaves nothing to sync.
+    ASSERT_TRUE(QFile::link(u"/dev/full"_s, journalPath));
+    StatusJournal batch(m_doc);
+    const QList<StatusJournal::Entry> entries = {{0, 0, u"a1@x.test"_s, 'S'}, {0, 1, u"a2@x.test"_s, 'S'}};
+    error.clear();
+    EXPECT_FALSE(batch.append(entries, &error));
+    EXPECT_TRUE(error.endsWith(u": No space left on device"_s)) << error.toStdString();
+    EXPECT_FALSE(batch.hasUnsyncedEntries());
+    EXPECT_FALSE(QFileInfo(journalPath).isSymLink());
 }
 
 TEST_F(StatusJournalTest, linesFollowTheirRecipientsWhenTheListWasSortedSince)
@@ -153,6 +217,30 @@
     EXPECT_EQ(statuses(), u"UFUSU"_s);
 }
 
+TEST_F(StatusJournalTest, aLongJournalFindsItsRecipientsInAListReversedSince)
+{
+    // An even count: reversed, no recipient keeps its position, so each line is found by address.
+    constexpr int count = 2000;
+    RecipientList reversed;
+    QList<StatusJournal::Entry> entries;
+    QString expected = u"U"_s; // group B's recipient, which no line names
+    for (int i = 0; i < count; ++i) {
+        const QString address = u"r%1@x.test"_s.arg(i);
+        const char status = i % 3 == 0 ? 'F' : 'S';
+        reversed.prepend(DB::recipient(address));
+        entries.append(StatusJournal::Entry{0, i, address, status});
+        expected.prepend(QChar::fromLatin1(status));
+    }
+    m_data.groups().first()->setRecipients(reversed);
+    StatusJournal journal(m_doc);
+    ASSERT_TRUE(journal.append(entries));
+    const StatusJournal::Replay replay = StatusJournal::replay(m_data, journal.path());
+    EXPECT_EQ(replay.applied, count);
+    EXPECT_EQ(replay.skipped, 0);
+    EXPECT_EQ(replay.recipients, count);
+    EXPECT_EQ(statuses(), expected);
+}
+
 TEST_F(StatusJournalTest, recoverySavesAndRemovesTheJournalOrKeepsWhatItCouldNotApply)
 {
     ASSERT_FALSE(m_data.saveData(m_doc).failed());
@@ -170,6 +258,10 @@
         {"all applied", "letterfall-status-journal 1\nS\t0\t1\ta2%40x.test\n", true, 1, "USU", false},
         {"a line for nobody", "letterfall-status-journal 1\nS\t0\t0\ta1%40x.test\nS\t0\t0\tgone%40x.test\n", true, 1,
          "SUU", true},
+        {"a batch of resets first",
+         "letterfall-status-journal 1\nU\t0\t0\ta1%40x.test\nU\t0\t1\ta2%40x.test\n"
+         "S\t0\t1\ta2%40x.test\nF\t0\t0\ta1%40x.test\n",
+         true, 2, "FSU", false},
         {"no journal at all", "S\t0\t0\ta1%40x.test\n", false, 0, "UUU", true},
     };
     for (const Case& c : cases) {
